The gradient and structure-tensor stages that take their sample distances from the preview's texel steps do not sample the upright picture evenly. Their taps lie closer together across the picture than down it. An edge therefore gets a different gradient length depending on which way it runs, the threshold can keep an edge and drop the same edge turned by 90 degrees, and the flow is smoothed unevenly. The taps should be equally far apart in both axes, following the frame size the composite forwards. The edit stages and the second tensor stage should keep their results.

The gradient and tensor shaders in question read their neighbours through the eight-neighbour varyings. `vTexture7` is `textureCoordinate` plus (`oneInvWidth`, `oneInvHeight`), and the constructors load those as `scale / kLookFrameWidth` and `scale / kLookFrameHeight`, that is, scale over 852 and scale over 640. These steps describe the landscape frame.

These stages do not turn the frame, though. They pass `false` for `isRotate` and work on a picture that already stands upright, 640 wide and 852 high for a preview frame. A step of 1/852 in x is then 640/852, about 0.75 of a pixel, while 1/640 in y is 852/640, about 1.33 pixels. The vertical taps reach roughly 1.77 times as far as the horizontal ones.

`directionShader` half compensates for this. It computes `stepPx` as the tap offset over `unit()` and divides the Sobel sum by `4.0 * stepPx`. For a smooth ramp that is right, because the difference grows with the tap distance and the division takes it out again. For a sharp edge it is wrong: once both taps lie beyond the edge, the difference stops growing, yet the divisor still depends on the axis.

Take `DirectionFilterP` on a 640 x 852 picture with a step from 0 to 0.5. Its steps put the taps about 1.5 pixels away in x and 2.66 in y. At a pixel beside a vertical edge the Sobel sum is 2 and the divisor is about 3.0, which gives 0.67. Beside a horizontal edge the sum is again 2, but the divisor is about 5.3, which gives 0.38. With a threshold of 0.45 the first edge survives and the second one is zeroed.

At full contrast the same arithmetic gives 1.33 for the vertical edge and 0.75 for the horizontal one. The data contract of these stages says that a step from black to white has length 1, and neither value meets it. The first one is also clamped when it is stored, so an oblique edge can lose its true direction as well. `sobel` furthermore picks the strongest of the luma and the colour channels before the division, so that choice is made on unevenly weighted components.

The comment in `directionShader` claims that `stepPx` is 2 for `DirectionFilterP` and the divisor 8. That does not hold: `unit()` is derived from `oneInvWidth`, so it already contains the factor 2, and `stepPx` stays near (0.75, 1.33). The comment has to go together with the code it explains.

The tensor has no division that could compensate. `kTensorShader` takes `inner` straight from the varyings and the ring at twice that, so its smoothing kernel is an upright ellipse. It has no size uniforms either, so a frame of another shape stretches the kernel further. For 1280 x 720 at scale 1 the inner taps are about 0.85 pixel apart across the upright picture and 2 pixels down it.

The cure is at hand in `unit()`. `kStepUnit` turns the same steps into a distance that is equal in both axes of the upright picture, uses the forwarded frame size when there is one, and falls back to the swapped steps when there is none. The taps should simply sit one `unit()` away. `kDirectionEditShader` already works that way with `sizeUnit(2)`, dividing by a plain 4. I therefore give `directionShader` the text that declares `unit()` as a parameter and let the edit stage use the same body, so its taps and divisor stay as they are.

I consider swapping the arguments of `loadSteps` instead, but `unit()` multiplies `oneInvWidth` by 852 to recover the scale, so a swapped pair would corrupt it. Swizzling the varying's offset with `.yx` would be shorter and right for the preview's 4:3 shape, but still uneven for 1280 x 720. With `unit()` that frame gets 1.125 pixels in both axes.

With the new taps, the 0 to 0.5 step in `DirectionFilterP` gives a Sobel sum of 2 over 4, so 0.5 whichever way the edge runs, and a threshold of 0.45 keeps both. Black to white gives exactly 1. A gentle ramp keeps its value on a preview frame, because the old division was already correct there. Lengths of sharp edges do move, down for vertical ones and up for horizontal ones, and that is the correction wanted.

For the tensor I build the common shader in `tensorShader`, again from a unit text and a spacing. `kTensorShader` uses it with `kStepUnit` and spacing 1. `tensorSizedShader` keeps its signature and passes `sizeUnit(scale)` through, so `StructTensorFIlterEdit` and `StructTensorFIlter2` get the same shader as before. `kTensorPShader` keeps its own `main`, since its ring has a lower bound of one pixel of the frame size. `kStepUnit` already brings in `width` and `height`, so the separate declarations must go or they would be declared twice.

That makes the starting size of `StructTensorFIlterP` matter more than it does now. The constructor sets 426 x 320, which so far only limits the ring. Fed into `unit()` at scale 1, it would give (1/320, 1/426), which is two preview pixels instead of one. I start it at `kLookFrameWidth` x `kLookFrameHeight` instead, which gives (1/640, 1/852). A composite passes its frame size on to every stage, so this only counts until that happens.

None of the four constructors needs the varyings any more, so they can use `kGlintVertexShaderString`. `EdgeBinarization` already pairs that vertex shader with `kStepUnit` and `loadSteps`, so the uniforms should load the same way here. One further effect is that a forwarded frame smaller than the preview now gets taps one of its own pixels apart at scale 1, where it used to get a fixed share of the picture. This matches how `unit()` defines the working pixel.

A test should draw a grey step edge once vertically and once horizontally through `DirectionFilter` and `DirectionFilterP` and expect equal lengths, then set a threshold just below that length and expect both edges to remain. For the tensor, a picture and its transpose should give the same anisotropy and strength at matching pixels, within rounding. Running this with both 852 x 640 and 1280 x 720 forwarded covers the shape dependence. A smooth ramp on the preview size should give the same gradient as it does today.

@@ -41,34 +41,28 @@
 )";
 
 // ---- gradient: the 3 x 3 Sobel operator (kSobel) on the luma and the colour channels.
-std::string directionShader(bool threshold) {
+// `unitText` declares unit(), the tap distance in the upright picture. The taps are computed from it
+// rather than taken from the eight-neighbour varyings: those hold the steps of the landscape frame,
+// whose sides the upright picture swaps, so they reach further in y than in x. With taps equally far
+// in both axes a step edge gives the same length whichever way it runs, and the divisor is the
+// fixed 4 of a one-step Sobel.
+std::string directionShader(const std::string& unitText, bool threshold) {
   // The threshold uniform and its test are spliced in only when asked, so DirectionFilter's shader
-  // has no threshold uniform at all. The Sobel sum is divided by four times the tap distance in
-  // units: with DirectionFilterP's steps of 2 / kLookFrameWidth, stepPx is 2 and the divisor 8.
-  return kHeader + kStepUnit + kLookShaderEightNeighbourVaryings + kSobel +
-         (threshold ? "uniform float threshold;\n" : "") + R"(
-void main() {
-    vec2 s = sobel(C(vTexture0), C(vTexture1), C(vTexture2), C(vTexture3), C(vTexture4), C(vTexture5),
-                   C(vTexture6), C(vTexture7));
-    vec2 stepPx = (vTexture7 - textureCoordinate) / unit();
-    vec2 g = s / (4.0 * stepPx);
-)" + (threshold ? "    if (length(g) < threshold) g = vec2(0.0);\n" : "") +
-         R"(    gl_FragColor = gradientTexel(g);
-}
-)";
-}
-
-// Its taps sit one unit() away, computed in the shader rather than taken from varyings, so the
-// divisor is the fixed 4 of a one-step Sobel.
-const std::string kDirectionEditShader = kHeader + sizeUnit(2) + kSobel + R"(
+  // has no threshold uniform at all.
+  return kHeader + unitText + kSobel + (threshold ? "uniform float threshold;\n" : "") + R"(
 void main() {
     vec2 u = unit();
     vec2 c = textureCoordinate;
     vec2 g = sobel(C(c - u), C(c + vec2(-u.x, 0.0)), C(c + vec2(-u.x, u.y)), C(c + vec2(0.0, -u.y)),
                    C(c + vec2(0.0, u.y)), C(c + vec2(u.x, -u.y)), C(c + vec2(u.x, 0.0)), C(c + u)) / 4.0;
-    gl_FragColor = gradientTexel(g);
-}
-)";
+)" + (threshold ? "    if (length(g) < threshold) g = vec2(0.0);\n" : "") +
+         R"(    gl_FragColor = gradientTexel(g);
+}
+)";
+}
+
+// The edit stage has no texel steps; its unit comes from the frame size alone.
+const std::string kDirectionEditShader = directionShader(sizeUnit(2), false);
 
 // ---- structure tensor: the gradient's outer products (E, F, G) = (gx^2, gx gy, gy^2)
 // smoothed by a Gaussian-like kernel over a 3 x 3 neighbourhood and a ring at twice its
@@ -102,32 +96,31 @@
 // tensorTexel's weights are 4, 4 × 2, 4 × 1, 4 × 1 and 4 × 0.5, which sum to the divisor 22, so a
 // uniform gradient keeps its tensor. A near-zero eigenvector falls back to (1, 0), and l1 + l2
 // under 1e-7 gives anisotropy 0 rather than a division by zero.
-const std::string kTensorShader = kHeader + kLookShaderEightNeighbourVaryings + kTensor + R"(
-void main() {
-    vec2 inner = vTexture7 - textureCoordinate;
-    gl_FragColor = tensorTexel(textureCoordinate, inner, 2.0 * inner);
-}
-)";
-
-// The print's tensor also holds the size pair; the ring never comes closer than one
-// pixel of that size.
-const std::string kTensorPShader = kHeader + kLookShaderEightNeighbourVaryings + R"(
-uniform int width;
-uniform int height;
-)" + kTensor + R"(
-void main() {
-    vec2 inner = vTexture7 - textureCoordinate;
-    vec2 ring = max(2.0 * inner, 1.0 / max(vec2(float(height), float(width)), vec2(1.0)));
-    gl_FragColor = tensorTexel(textureCoordinate, inner, ring);
-}
-)";
-
+//
+// `unitText` declares unit(). The inner taps sit `spacing` units away and the ring at twice that,
+// equally far in both axes of the upright picture, so the smoothing favours neither direction.
 // std::to_string always writes a decimal point, for example "1.000000" or "1.500000", so the
 // spliced value is a valid GLSL float literal.
-std::string tensorSizedShader(float scale, float spacing) {
-  return kHeader + sizeUnit(scale) + kTensor + "void main() {\n    vec2 u = unit() * " + std::to_string(spacing) +
+std::string tensorShader(const std::string& unitText, float spacing) {
+  return kHeader + unitText + kTensor + "void main() {\n    vec2 u = unit() * " + std::to_string(spacing) +
          ";\n    gl_FragColor = tensorTexel(textureCoordinate, u, 2.0 * u);\n}\n";
 }
+
+// The unit from the texel steps and, once it is forwarded, the frame size.
+const std::string kTensorShader = tensorShader(kStepUnit, 1);
+
+// The print's ring never comes closer than one pixel of the frame size, whose uniforms
+// kStepUnit declares.
+const std::string kTensorPShader = kHeader + kStepUnit + kTensor + R"(
+void main() {
+    vec2 u = unit();
+    vec2 ring = max(2.0 * u, 1.0 / max(vec2(float(height), float(width)), vec2(1.0)));
+    gl_FragColor = tensorTexel(textureCoordinate, u, ring);
+}
+)";
+
+// The unit from the frame size alone, for the stages without texel steps.
+std::string tensorSizedShader(float scale, float spacing) { return tensorShader(sizeUnit(scale), spacing); }
 
 }  // namespace
 
@@ -196,12 +189,13 @@
 // ---- gradient --------------------------------------------------------------------------
 
 DirectionFilter::DirectionFilter(float scale)
-    : FlowStage(kGlintEightNeighbourVertexShaderString, directionShader(false), false) {
+    : FlowStage(kGlintVertexShaderString, directionShader(kStepUnit, false), false) {
+  // The steps name the landscape frame; unit() turns them into the upright picture's pixel.
   loadSteps(scale / kLookFrameWidth, scale / kLookFrameHeight);
 }
 
 DirectionFilterP::DirectionFilterP(float sizeFactor)
-    : FlowStage(kGlintEightNeighbourVertexShaderString, directionShader(true), false, sizeFactor) {
+    : FlowStage(kGlintVertexShaderString, directionShader(kStepUnit, true), false, sizeFactor) {
   // The tap distance is fixed at two pixels whatever scale the composite uses. A threshold of 0
   // zeroes nothing, since no length is below 0.
   loadSteps(2.0f / kLookFrameWidth, 2.0f / kLookFrameHeight);
@@ -217,7 +211,7 @@
 // ---- tensor ---------------------------------------------------------------------------
 
 StructTensorFIlter::StructTensorFIlter(float scale, float sizeFactor)
-    : FlowStage(kGlintEightNeighbourVertexShaderString, kTensorShader, false, sizeFactor) {
+    : FlowStage(kGlintVertexShaderString, kTensorShader, false, sizeFactor) {
   loadSteps(scale / kLookFrameWidth, scale / kLookFrameHeight);
   // Nearest sampling is switched on after the steps are loaded; the two calls touch separate
   // state.
@@ -225,8 +219,10 @@
 }
 
 StructTensorFIlterP::StructTensorFIlterP(float scale)
-    : FlowStage(kGlintEightNeighbourVertexShaderString, kTensorPShader, false) {
-  setWidthAndHeight(426, 320);
+    : FlowStage(kGlintVertexShaderString, kTensorPShader, false) {
+  // The preview's size until the composite forwards its own: unit() divides by it, so a smaller
+  // size here would spread the taps.
+  setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
   loadSteps(scale / kLookFrameWidth, scale / kLookFrameHeight);
   useNearestOutput();
 }
